The mount watch tests check a mount but never an unmount, although a drive that goes matters as much as one that comes. They also take every change straight after it is made, so nothing pins what happens when several edits wait for one take, when a second open meets a pending change, or when a watch is used after a close or a failed open. Cover these cases on the fake table, and cover unmounting and a mount undone before the take on the real table. When the real-table test fails, its result should still tell which step went wrong.

The watch exists so that the program learns when a drive comes or goes. The tests cover the first half of that better than the second. On the fake table the edits are a rename over the table, a rewrite in place and a write to a neighbouring file. On the real table the child makes one tmpfs mount and exits, and its comment says that no unmount is needed because the namespace ends with the child. That is true as cleanup, but it also means that no test ever sees an unmount reported.

The second gap is timing. The loop in AFakeMountTableIsWatchedForRewrites runs one edit, checks ready(), calls takeChange() and checks that the descriptor is quiet. Each take therefore answers for one edit. A program that polls gives no such guarantee: an automounter can mount and unmount, or another file can be written beside the table, before the polling thread gets to run.

The fake table makes the risk concrete. The watch there is an inotify watch on the directory, so a neighbouring file wakes it too, and takeChange() has to sort the table's events from the others. Suppose takeChange() let the last event decide its answer. The present cases would still pass: a rename over the table ends with the table's own event, a rewrite in place touches only the table, and the lone write to /proc/self/status is expected to answer false.

With a table edit followed by a write to status, that faulty version would answer false where true is expected, and the program would miss a drive. The opposite order, status first and then the table, catches a version that lets the first event decide. I want both orders, because a table edit must count whether the other file is written before it or after it.

For the drive itself I use the fake tree's own operations instead of writing table text by hand. addUsbDisk and addPartition give a node sdb1, and mount and unmount on that node each rewrite the whole table through a rename. The disk has to be set up before the watch opens only for tidiness, since its files go below /sys and not into the watched directory. The cases are then a mount, an unmount, and a mount followed by an unmount with a single take after both.

That last case deserves a word. After the mount and the unmount the table lists the same mounts as before, so one could argue that nothing changed. The header of the watch promises only to tell whether the table may have changed, and it reports the file being written or renamed into place. Two renames have happened, so the answer is true. An extra rescan is harmless, while a silent watch would hide a drive that was swapped quickly.

The three checks in the loop are now needed in other tests as well, so they move into the fixture as expectReport, which takes the description and the expected answer. The checks stay the same: ready, the expected answer from takeChange(), and not ready afterwards. The price is that a failure points at a line in the helper, but the description in each message still names the case.

The header also says that a watch that is already open stays as it is. The easiest way to break this is an open() that closes and starts afresh, which would lose a change that nobody has taken yet. I pin it with a change made between two opens: the second open() succeeds, descriptor() is the same number, and the pending change is still reported once. Comparing descriptors alone would not be enough, because a closed descriptor number is often handed out again at once.

Closing is the other side. A change that is pending when the watch closes belongs to the old descriptor, so a reopened watch should start quiet and then report the next change. The test checks that descriptor() is -1 after close() and that ready() answers false, which works because poll ignores a negative descriptor. In OpeningNeedsTheMountTable the first open() fails with ENOENT and a later one succeeds, but nothing shows that this later watch works. I add that it is quiet at first and reports a mount made after it.

I leave out removal of the table while it is watched. The header speaks of the file being written or renamed into place and says nothing about deletion, so an expectation there would be a guess. For the same reason I do not call takeChange() on a quiet watch, since it is described only for the time after the descriptor was reported ready.

On the real table the child cannot use the fixture's expectations, because it may leave only through _exit and its result is a number. The present condition, ready and taken and then quiet, becomes a small function reportsOnce beside ready(), so that the child can ask it after each step. The order inside it matters: ready() must come before takeChange(), and the second ready() must come last.

The steps are mount, unmount, and then both before a single take. Code 2 keeps its meaning, the mount not reported once, while 3 stands for the unmount and 4 for the pair. Take a watch that reports mounts but misses unmounts. Today the child mounts, finds the report and exits with 0, so the test passes. With the new steps it gets past the mount, unmounts, finds no report and exits with 3, and the parent's message says what 3 means. A correct watch ends with 0 in both versions.

A refused mount already leads to code 77 and a skip, and I treat a refused unmount the same way, since it says something about the system and not about the watch. This does not hide a wrong mount report, because that check exits with 2 before the unmount is tried. An early exit can leave the tmpfs mounted, and the namespace still takes care of that, so the comment has to say this instead of claiming that no unmount is needed.

The umount call comes from sys/mount.h, which probably is included already because mount is used in the same place. The comments at the top of the test file and above the real-table test speak of one change and one mount, so they need new wording too. The watch itself should need no change, since every new expectation follows from its header or from checks that the present cases already make.

@@ -1,8 +1,8 @@
 /*
  * Tests that a mount watch becomes ready when the mount table changes and goes quiet once the
- * change is taken. The fixture runs it on a fake table, which is edited as a file. A last test
- * uses the real table inside a forked child, whose exit code carries the result back to the
- * parent.
+ * change is taken, also when several changes wait for one take. The fixture runs it on a fake
+ * table, which is edited as a file. A last test mounts and unmounts on the real table inside a
+ * forked child, whose exit code tells the parent which step went wrong, if any.
  */
 #include "libs/platform/qop_mount_watch.h"
 
@@ -31,6 +31,12 @@
   return poll(&entry, 1, 0) == 1;
 }
 
+// Whether the watch is ready, reports a change and is quiet after that. For the forked child,
+// which can only hand back a number.
+bool reportsOnce(QopMountWatch& watch) {
+  return ready(watch) && watch.takeChange() && !ready(watch);
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -38,6 +44,13 @@
 class QopMountWatchTest : public ::testing::Test {
  protected:
   std::string table() const { return tree.root() + "/proc/self/mountinfo"; }
+
+  // Expects the watch to be ready, to answer changed, and to be quiet after that one take.
+  void expectReport(const std::string& what, bool changed) {
+    EXPECT_TRUE(ready(watch)) << what;
+    EXPECT_EQ(watch.takeChange(), changed) << what;
+    EXPECT_FALSE(ready(watch)) << what << ": consumed";
+  }
 
   FakeSystemTree tree;
   ScopedTestRoot use{tree};
@@ -45,6 +58,8 @@
 };
 
 TEST_F(QopMountWatchTest, AFakeMountTableIsWatchedForRewrites) {
+  tree.addUsbDisk({});
+  tree.addPartition("sdb", 1);
   ASSERT_TRUE(watch.open());
   EXPECT_FALSE(ready(watch));
 
@@ -59,12 +74,32 @@
       {"renamed over", [&] { tree.mountPseudo(0, 22, "/proc", "proc"); }, true},
       {"rewritten in place", [&] { writeText(table(), ""); }, true},
       {"another file beside it", [&] { writeText(tree.root() + "/proc/self/status", "x"); }, false},
+      {"a drive mounted", [&] { tree.mount("sdb1"); }, true},
+      {"the drive unmounted", [&] { tree.unmount("sdb1"); }, true},
+      // Several edits wait for one take, which must answer for all of them: neither the first
+      // nor the last event alone decides.
+      {"mounted and gone again",
+       [&] {
+         tree.mount("sdb1");
+         tree.unmount("sdb1");
+       },
+       true},
+      {"another file, then the table",
+       [&] {
+         writeText(tree.root() + "/proc/self/status", "y");
+         tree.mountPseudo(0, 23, "/sys", "sysfs");
+       },
+       true},
+      {"the table, then another file",
+       [&] {
+         tree.mountPseudo(0, 24, "/run", "tmpfs");
+         writeText(tree.root() + "/proc/self/status", "z");
+       },
+       true},
   };
   for (const Case& c : cases) {
     c.edit();
-    EXPECT_TRUE(ready(watch)) << c.what;
-    EXPECT_EQ(watch.takeChange(), c.changed) << c.what;
-    EXPECT_FALSE(ready(watch)) << c.what << ": consumed";
+    expectReport(c.what, c.changed);
   }
 }
 
@@ -78,11 +113,37 @@
 
   tree.mountPseudo(0, 22, "/proc", "proc");  // writes the table again
   EXPECT_TRUE(watch.open());
+  EXPECT_FALSE(ready(watch));
+  tree.mountPseudo(0, 23, "/sys", "sysfs");
+  expectReport("opened after a failure", true);
   watch.close();
   EXPECT_FALSE(watch.isOpen());
 }
 
-// The real mount table, in a mount namespace of our own so that the mount we make is
+TEST_F(QopMountWatchTest, OpeningAgainKeepsAPendingChange) {
+  ASSERT_TRUE(watch.open());
+  int descriptor = watch.descriptor();
+  tree.mountPseudo(0, 22, "/proc", "proc");
+  EXPECT_TRUE(watch.open());
+  EXPECT_EQ(watch.descriptor(), descriptor);
+  expectReport("pending at the second open", true);
+}
+
+TEST_F(QopMountWatchTest, AReopenedWatchStartsQuiet) {
+  ASSERT_TRUE(watch.open());
+  tree.mountPseudo(0, 22, "/proc", "proc");
+  EXPECT_TRUE(ready(watch));
+  watch.close();  // with the change still pending
+  EXPECT_EQ(watch.descriptor(), -1);
+  EXPECT_FALSE(ready(watch));
+
+  ASSERT_TRUE(watch.open());
+  EXPECT_FALSE(ready(watch));
+  tree.mountPseudo(0, 23, "/sys", "sysfs");
+  expectReport("changed after the second open", true);
+}
+
+// The real mount table, in a mount namespace of our own so that what we mount and unmount is
 // seen by nobody else. Runs in a child, which alone may enter new namespaces.
 TEST(QopMountWatchSystemTest, TheRealMountTableReportsAMount) {
   // With the variable set, the watch would follow a fake tree instead of the real table.
@@ -109,12 +170,27 @@
     if (!watch.open() || ready(watch)) {
       _exit(1);
     }
-    // Needs no unmount, as the namespace ends with the child.
-    if (mount("none", dir.path().c_str(), "tmpfs", 0, nullptr) != 0) {
-      _exit(77);
-    }
-    bool reported = ready(watch) && watch.takeChange();
-    _exit(reported && !ready(watch) ? 0 : 2);
+    // A mount that an early exit leaves behind ends with the child's namespace.
+    const char* target = dir.path().c_str();
+    auto mountIt = [&] { return mount("none", target, "tmpfs", 0, nullptr) == 0; };
+    auto unmountIt = [&] { return umount(target) == 0; };
+    if (!mountIt()) {
+      _exit(77);
+    }
+    if (!reportsOnce(watch)) {
+      _exit(2);
+    }
+    if (!unmountIt()) {
+      _exit(77);
+    }
+    if (!reportsOnce(watch)) {
+      _exit(3);
+    }
+    // Both before one take: the table is as it was, but the change must not go unnoticed.
+    if (!mountIt() || !unmountIt()) {
+      _exit(77);
+    }
+    _exit(reportsOnce(watch) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -123,7 +199,9 @@
     // Refused by the system, or by a process with threads (a sanitizer's own).
     GTEST_SKIP() << "cannot enter new user and mount namespaces here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a change before any; 2: the mount not reported once";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a change before any; 2: the mount not reported once; "
+                                       "3: the unmount not reported once; "
+                                       "4: a mount and unmount together not reported once";
 }
 
 }  // namespace
